The main window tests watch only one of the two ways a module can be started. Where they expect no start, or exactly one per click, they look at the recorded program starts and ignore the recorded command-line starts, so a stray command-line start would pass. I want those expectations to cover both kinds.

I also want the tests to pin down the clicks that must not start a module: a right or middle click on any menu tile, and a left press on a tile that is released outside it. A tile must still work after such a cancelled press.

The process starter that the tests hand to the window records two separate lists: `programs`, filled by `startProgram`, and `commandLines`, filled by `runCommandLine`. The second route is a real one, because the catalogue marks "Caixa" as the module whose MSTSC path runs as a plain command line. The checks in question read `programs` and nothing else, so for them half of the starter does not exist.

The gap matters most where a test claims that nothing starts. After the empty-path warning for `bitQorCaixa`, the present check is that `programs` is empty. Suppose the window warned and then still called `runCommandLine`. `programs` would have size 0 and `commandLines` size 1, and the test would pass although something was started. The test for the invalid path on `bitQorPDV` has the same blind spot.

The checks that expect one start are weaker than they look for the same reason. A handler that started its program properly and also issued a command line would leave `programs.size()` at 1 with the right file name, and the test would be satisfied. The double-click case, which expects `programs.size()` to be 2, would equally miss any extra command line.

I could write a second `commandLines.isEmpty()` check beside each existing one, but then each new test has to remember both lists. I prefer one fixture helper, `startCount()`, that adds the two sizes. Where nothing may start it replaces the single-list check with `EXPECT_EQ(startCount(), 0)`, which is strictly stronger: the sum of two sizes is 0 only when both lists are empty. In the example above the sum is 1, so the check fails as it should.

Where a start is expected, I keep the existing checks on `programs` and put the total next to them. The total alone would loosen those tests, because it would accept one command-line start in place of the program start. `programs.size()` equal to 1 together with `startCount()` equal to 1 means exactly one program start and no command line. For the double click, both values must be 2.

One detail needs care in the click-handler loop: it clears `programs` before each handler, but not `commandLines`. That suits the new check. No handler in that loop should issue a command line, so the second list stays empty and the total stays 1. If one handler did issue a command line, the total would be 2 for it and for the handlers after it, and the first trace in the output would name the culprit. I therefore do not clear the second list as well.

The other need is the clicks that must not count. The tile is a `QAbstractButton` whose own class only adds painting, so it should take the left button alone and should drop a press whose release lands outside its bounds. These are things a user notices at once if they break, for instance if a tile is ever rewired to start on press. The checks for double clicks and invalid paths use only plain left clicks, so they would not notice such a change.

For the other buttons, I give every module a path to a program that exists and send a right and a middle click to every tile in the catalogue that has a menu button. The existing program is important: with an empty or invalid path, a click taken by mistake would lead to a warning and not to a start, and `startCount()` would be 0 for the wrong reason. I also check that no box was recorded and that the window is still visible, so a click that closes or complains is caught too. One program shared by all modules is enough, since the test asks whether anything starts and not which module does.

For the cancelled press, I press `bitQorGerencial` at its centre, which is where `QTest` aims by default, and release at (-1, -1) in the tile's own coordinates, just outside its top-left corner. `isDown()` must be true after the press and false after the release. The first of these proves that the press really arrived, because otherwise a total of 0 would prove nothing. After that, a normal click must bring the total to 1, which shows that the cancelled press leaves no stuck state behind and that the tile was wired all along.

I do not add a positive case for the MSTSC path here. How such a path is recognised is the launcher's business, and it is probably better pinned where the launcher is tested on its own. These tests only have to make sure that an ordinary path, an empty path or an unusable one never ends in a command line unnoticed. Everything I need is already in `QTest`, `QAbstractButton` and the fakes, so no further include is required, and the program itself stays as it is.

@@ -92,6 +92,13 @@
         return button;
     }
 
+    // All recorded starts, as a program or as a command line. A check that nothing was started has
+    // to look at both lists.
+    qsizetype startCount() const
+    {
+        return fakes.processStarter.programs.size() + fakes.processStarter.commandLines.size();
+    }
+
     // dir must come before fakes, which is rooted at dir.path().
     TempDir dir;
     FakeServices fakes{dir.path()};
@@ -117,7 +124,7 @@
     QTest::mouseClick(tile(*window, u"bitQorCaixa"_s), Qt::LeftButton);
     // last() because the missing-file warning is already in the list ahead of this one.
     EXPECT_EQ(fakes.notifier.warnings().last(), kEmptyPathWarning.toString());
-    EXPECT_TRUE(fakes.processStarter.programs.isEmpty());
+    EXPECT_EQ(startCount(), 0);
 }
 
 TEST_F(MainWindowTest, ADirectoryNamedLikeTheFileCountsAsMissing)
@@ -185,6 +192,7 @@
         EXPECT_EQ(started.fileName, module.launchKey.toString().remove(u' ') + u".exe"_s);
         EXPECT_EQ(started.directory, QDir::toNativeSeparators(dir.filePath(u"bin"_s)));
         EXPECT_EQ(started.parameters, u"/x"_s);
+        EXPECT_EQ(startCount(), 1) << "no command line besides the program";
     }
     // Every configured path exists, so not one warning box may appear.
     EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
@@ -227,6 +235,7 @@
         (window.get()->*handler)();
         ASSERT_EQ(fakes.processStarter.programs.size(), 1);
         EXPECT_EQ(fakes.processStarter.programs[0].fileName, QString::fromUtf16(program) + u".exe"_s);
+        EXPECT_EQ(startCount(), 1) << "no command line besides the program";
     }
 }
 
@@ -238,6 +247,51 @@
     QTest::mouseClick(tile(*window, u"bitQorGerencial"_s), Qt::LeftButton);
     // No guard against double starts: each click launches again.
     EXPECT_EQ(fakes.processStarter.programs.size(), 2);
+    EXPECT_EQ(startCount(), 2);
+}
+
+TEST_F(MainWindowTest, OtherMouseButtonsStartNothing)
+{
+    // Every module gets a program that exists, so a click taken by mistake would be recorded as a
+    // start and not end in a warning.
+    const QString program = makeProgram(dir, u"any"_s);
+    QList<std::pair<QStringView, QString>> paths;
+    for (const ModuleEntry &module : ModuleCatalogue::entries())
+        paths.append({module.key, program});
+    writeConfig(paths);
+    auto window = makeWindow();
+
+    for (const ModuleEntry &module : ModuleCatalogue::entries()) {
+        if (!module.hasMenuButton())
+            continue;
+        SCOPED_TRACE(module.menuButton.toString().toStdString());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(tile(*window, module.menuButton.toString()), button);
+            EXPECT_EQ(startCount(), 0) << int(button);
+        }
+    }
+    EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ReleasingOutsideTheTileCancelsTheClick)
+{
+    writeConfig({{u"Modulo Gerencial", makeProgram(dir, u"ger"_s)}});
+    auto window = makeWindow();
+    auto *button = tile(*window, u"bitQorGerencial"_s);
+    ASSERT_NE(button, nullptr);
+
+    // The release point is in the tile's own coordinates, just outside its top-left corner.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-1, -1));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(startCount(), 0);
+    EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
+
+    // The cancelled press leaves nothing behind: the next full click starts the module once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(startCount(), 1);
 }
 
 TEST_F(MainWindowTest, InvalidPathGivesItsWarningAndStartsNothing)
@@ -248,7 +302,7 @@
     auto window = makeWindow();
     QTest::mouseClick(tile(*window, u"bitQorPDV"_s), Qt::LeftButton);
     EXPECT_EQ(fakes.notifier.warnings(), QStringList{kInvalidPathWarning.toString()});
-    EXPECT_TRUE(fakes.processStarter.programs.isEmpty());
+    EXPECT_EQ(startCount(), 0);
 }
 
 TEST_F(MainWindowTest, EscapeClosesAndOtherKeysAreIgnored)
